The key guard tests cannot tell a box that the player's input closed from a box that was never tried. When the test box does not become active, does not get the focus on OK, or has to be ended by the watchdog, the helper gives the same answer as for a closed box, so cases that expect closing pass without sending a key or click. Make such a run fail, say in the failure what became of the box, and take an unready box down promptly. Also pin that a box left alone stays open.

The helper `playInBox` answers one question with a `bool`: was the box still open when `play` was done. The value `false` is meant to say that the key or click closed the box. In fact it says several other things as well, and that is the defect.

The answer is built from `openAfterwards`, an empty `std::optional<bool>` that is set only after `play(box)` has run. Before that point the inner timer lambda has two early returns: one when `support::openBox()` gives no box, and one when the box does not become active or its focus is not on OK. Either return leaves the optional empty, and `openAfterwards.value_or(false)` then turns "nothing was tried" into `false`. The final `&& !support::watchdogFired()` does the same with a run that the watchdog had to end.

For the cases that expect the box to stay open this is harmless, because `false` fails them. For the cases that expect it to close it is a silent pass. Take the data-driven test with `after` 300, `key` Return and `stillOpen` false, and suppose that the focus is not on OK. The lambda returns, no key is sent, `playInBox` returns `false`, and `QCOMPARE(open, stillOpen)` compares `false` with `false`.

The second check in that test does not help. `tookKeys` starts as `true` and is assigned only inside `play`, so it still holds `true`, and `!stillOpen` is `true` too. The row passes although neither the guard nor the box was exercised. `aClickIsNeverHeld` has the same weakness: its outer check is only `QVERIFY(!open)`, and its inner `QVERIFY` is in the lambda that never runs.

There is also a cost in time. On the early returns the box is not closed, and the condition given to `QTest::qWaitFor` needs `openAfterwards` to have a value, which it never gets. The wait therefore runs for its full 30000 ms, and its result is thrown away by the cast to `void`. An unready box costs half a minute and then reports success for a case that expects closing.

The smallest repair would be a `QVERIFY(openAfterwards.has_value())` inside the helper, but `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. Returning `std::optional<bool>` would work, but a failure would then say only that there was no answer, not whether the box was missing, inactive or unfocused. These point to different causes, mostly in the window system, and a maintainer wants to know which one it was.

So I let the helper return an enumeration, `Outcome`, with one value for each way a run can end. `NotShown`, `NotActive`, `NotFocused` and `TimedOut` mean that the run proves nothing about the input. `StayedOpen` and `Closed` are the two answers that the tests are after. Each test compares with exactly one of those two, so none of the other four can satisfy it.

`QCOMPARE` on a plain scoped enumeration fails correctly but has no text for the values. Qt Test looks for a `toString` function in the type's own namespace and frees what it returns with `delete[]`, so I provide one that returns `qstrdup` of a short phrase. A failure then reads as "its OK button was not focused" against "it was closed", which needs no debugger.

Inside the inner lambda, every path now records an outcome, and the paths that have a box share the same ending: if the box is still visible, its OK button is clicked. That existing click already closes the box after a `play` that left it open, so using it for an inactive or unfocused box adds no new mechanism. The wait can then finish as soon as the box is gone, instead of running to its limit.

The result of `qWaitFor` now counts as well. If it is `false`, or if `support::watchdogFired()` is true, the helper returns `TimedOut`, whatever was recorded before. The watchdog has to take precedence, because it probably closes the open boxes itself, and a box closed that way could otherwise be recorded as `Closed`. Reading `*outcome` afterwards is safe, since a successful wait implies that it has a value.

With the new lines, the unfocused run with `after` 300 gives `NotFocused`, the expected value is `Outcome::Closed`, and the comparison fails at once with both phrases. A healthy run with the same input sends Return, finds the box invisible and gives `Closed`, so the row passes as intended. With `after` 299 and `stillOpen` true, the box is still visible after the key, the outcome is `StayedOpen`, and `tookKeys` is `false`, which equals `!stillOpen`.

I also start `tookKeys` from the wrong answer, `stillOpen` itself, so that the second check cannot pass on its starting value. In `aClickIsNeverHeld` the `QVERIFY` inside the lambda leaves only the lambda on failure and skips the click, which produces a second, misleading failure outside. Storing the value and checking it after the outcome keeps the same requirement and gives one clear failure. The click is then made in any case, which suits a test about clicks.

The test with the Space key held down already detects a skipped run, because `closedByTheNextSpace` starts as `false`. It does not say which step went wrong, though: a box closed by the release and a box that ignores the next Space both end with that flag unset. I record whether the box is open after the release and check this separately. The check cannot fail where the test passes today, because the next Space is sent only to a box that is still visible.

What remains is a control. `Closed` is evidence about keys and clicks only if a box does not close without them, so one further case advances the test clock by `kNewWindowKeyDelay`, processes events and expects `StayedOpen`. It also expects `takesKeys` to be true, which follows from the guard's contract that the box takes keys once its first moments are over. I do not add a case that forces an unfocused box, since that would depend on how the platform hands out focus and would make the suite less reliable.

@@ -30,6 +30,30 @@
 namespace {
 
 std::chrono::milliseconds testNow{1000000};
+
+// What became of a box that playInBox showed. Only StayedOpen and Closed say anything about the
+// keys and clicks it was given; after any other outcome the run proves nothing.
+enum class Outcome { NotShown, NotActive, NotFocused, TimedOut, StayedOpen, Closed };
+
+// The text QCOMPARE prints for an outcome; Qt Test finds it by its name and deletes the copy.
+char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotShown:
+        return qstrdup("no box was open");
+    case Outcome::NotActive:
+        return qstrdup("it did not become active");
+    case Outcome::NotFocused:
+        return qstrdup("its OK button was not focused");
+    case Outcome::TimedOut:
+        return qstrdup("it was not gone in time");
+    case Outcome::StayedOpen:
+        return qstrdup("it stayed open");
+    case Outcome::Closed:
+        return qstrdup("it was closed");
+    }
+    return nullptr;
+}
 
 // One key stroke, or only its press or its release, through the window system's path.
 enum class Stroke { Click, Press, Release };
@@ -50,29 +74,40 @@
 }
 
 // Shows a game box from the event loop and runs `play` inside its wait, with the box; returns
-// whether the box was still open when `play` was done.
-bool playInBox(const std::function<void(QMessageBox*)>& play)
-{
-    std::optional<bool> openAfterwards;
+// whether the box was still open when `play` was done, or why that cannot be told. A box that is
+// not ready for the player is closed without running `play`.
+Outcome playInBox(const std::function<void(QMessageBox*)>& play)
+{
+    std::optional<Outcome> outcome;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             QMessageBox* box = support::openBox();
-            if (!box)
+            if (!box) {
+                outcome = Outcome::NotShown;
                 return;
+            }
             // As the player meets it: shown, active, its OK focused.
             box->activateWindow();
-            if (!QTest::qWaitForWindowActive(box) || box->focusWidget() != box->button(QMessageBox::Ok))
-                return;
-            play(box);
-            openAfterwards = box->isVisible();
+            if (!QTest::qWaitForWindowActive(box)) {
+                outcome = Outcome::NotActive;
+            } else if (box->focusWidget() != box->button(QMessageBox::Ok)) {
+                outcome = Outcome::NotFocused;
+            } else {
+                play(box);
+                outcome = box->isVisible() ? Outcome::StayedOpen : Outcome::Closed;
+            }
             if (box->isVisible())
                 box->button(QMessageBox::Ok)->click();
         });
         toolkit::showMessageBox(QStringLiteral("Napad!"), QStringLiteral("Kuflomat"), BoxIcon::Warning);
     });
     support::armWatchdog(20000);
-    (void)QTest::qWaitFor([&] { return openAfterwards.has_value() && support::openBoxes().isEmpty(); }, 30000);
-    return openAfterwards.value_or(false) && !support::watchdogFired();
+    const bool gone =
+        QTest::qWaitFor([&] { return outcome.has_value() && support::openBoxes().isEmpty(); }, 30000);
+    // A box that the watchdog had to end was not closed by `play`, whatever was noted before.
+    if (!gone || support::watchdogFired())
+        return Outcome::TimedOut;
+    return *outcome;
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
     void keysOfTheFirstMomentsAreIgnored();
     void aKeyDownBeforeTheBoxDoesNotPressItsButton();
     void aClickIsNeverHeld();
+    void aBoxLeftAloneStaysOpen();
     void theQuestionIgnoresTheKeyThatAskedIt();
 };
 
@@ -119,13 +155,13 @@
     QFETCH(int, after);
     QFETCH(int, key);
     QFETCH(bool, stillOpen);
-    bool tookKeys = true;
-    const bool open = playInBox([&](QMessageBox* box) {
+    bool tookKeys = stillOpen;  // the wrong answer, until the box gives its own
+    const Outcome outcome = playInBox([&](QMessageBox* box) {
         testNow += std::chrono::milliseconds(after);
         tookKeys = toolkit::takesKeys(box);
         send(box, Stroke::Click, Qt::Key(key));
     });
-    QCOMPARE(open, stillOpen);
+    QCOMPARE(outcome, stillOpen ? Outcome::StayedOpen : Outcome::Closed);
     QCOMPARE(tookKeys, !stillOpen);
 }
 
@@ -133,29 +169,48 @@
 {
     // Space goes down for the window behind, the box comes, the key comes up inside it: the box's
     // OK, which has the focus, is not pressed; nor by the key's repeats. The next Space is.
+    bool openAfterTheRelease = false;
     bool closedByTheNextSpace = false;
-    const bool open = playInBox([&](QMessageBox* box) {
+    const Outcome outcome = playInBox([&](QMessageBox* box) {
         send(box, Stroke::Press, Qt::Key_Space);
         testNow += 400ms;
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(box->focusWidget(), &repeat);
         send(box, Stroke::Release, Qt::Key_Space);
-        if (!box->isVisible())
+        openAfterTheRelease = box->isVisible();
+        if (!openAfterTheRelease)
             return;
         send(box, Stroke::Click, Qt::Key_Space);
         closedByTheNextSpace = !box->isVisible();
     });
-    QVERIFY(!open);
+    QCOMPARE(outcome, Outcome::Closed);
+    QVERIFY(openAfterTheRelease);
     QVERIFY(closedByTheNextSpace);
 }
 
 void KeyGuardTest::aClickIsNeverHeld()
 {
-    const bool open = playInBox([](QMessageBox* box) {
-        QVERIFY(!toolkit::takesKeys(box));
+    bool tookKeys = true;
+    const Outcome outcome = playInBox([&](QMessageBox* box) {
+        tookKeys = toolkit::takesKeys(box);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    QVERIFY(!open);
+    QCOMPARE(outcome, Outcome::Closed);
+    QVERIFY(!tookKeys);
+}
+
+void KeyGuardTest::aBoxLeftAloneStaysOpen()
+{
+    // The end of the first moments closes no box by itself: where another case finds its box
+    // closed, the key or the click did it.
+    bool tookKeys = false;
+    const Outcome outcome = playInBox([&](QMessageBox* box) {
+        testNow += toolkit::kNewWindowKeyDelay;
+        tookKeys = toolkit::takesKeys(box);
+        QCoreApplication::processEvents();
+    });
+    QCOMPARE(outcome, Outcome::StayedOpen);
+    QVERIFY(tookKeys);
 }
 
 void KeyGuardTest::theQuestionIgnoresTheKeyThatAskedIt()
